Pop-up menus and message boxes ignore part of what the Win32 caller asks for. A menu always opens with its top-left corner at the given point, even when the TPM_* flags ask for centre, right or bottom alignment. A message box of type 2 (Abort, Retry, Ignore) or type 5 (Retry, Cancel) shows a lone OK and returns IDOK, an answer its caller does not expect. The MB_* default-button bits and MB_TOPMOST have no effect. The real widgets should follow these flags, with the first button as default when no other valid one is requested.

The request carries more information than the real widgets use. For a pop-up menu it has a screen point and a `flags` field, and for a message box it has the full MB_* `type`. The menu code passes only the point to `popup()`, and the button switch looks only at the low four bits of the type, of which it knows three values besides plain OK. Apart from the icon bits of the type, everything else in those fields is dropped silently, so the caller gets a widget that differs from the one it asked for.

The menu case is the simplest to see. `popup(QPoint(request->at.x, request->at.y))` makes the point the top-left corner of the menu, which is the meaning of TPM_LEFTALIGN and TPM_TOPALIGN, both of which are 0. The user header also declares TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN, and none of them has any influence on that call. A program that opens a menu upwards from a status area gets one that extends downwards instead, unless Qt happens to move it to fit the screen.

Take a menu of 120 by 90 pixels opened at (500, 300) with TPM_RIGHTALIGN | TPM_BOTTOMALIGN, which is 0x28. At present `popup()` receives (500, 300), so the menu lies to the right of the point and below it. With the alignment applied, `popup()` receives (380, 210), so the menu's right and bottom edges meet the point. With flags 0 the computed corner is still (500, 300), and callers that ask for no alignment keep their position.

The alignment needs the menu's size before the menu is visible. `QMenu::sizeHint()` provides it once the actions have been added, and I call `ensurePolished()` first so that the style and font are settled when the size is measured. The alternative is to show the menu and then move it, but that risks a visible jump and works against the screen fitting that `popup()` does. Computing the corner first leaves that fitting to Qt, so a corner that falls off the screen is still Qt's to correct.

I put the arithmetic in a small function, `MenuOrigin`, that takes the point, the flags and the size. The horizontal and vertical bits are independent pairs, so each gets its own switch. If a caller sets both the centre and the right bit, which is not a meaningful combination, the switch falls to its default and the menu stays left-aligned at the point. The vertical pair behaves in the same way. Other TPM_* bits, such as TPM_RETURNCMD, are masked out and cannot disturb the position.

The message box has a worse problem, because there the answer itself is wrong. The switch on `request->type & 0xF` handles MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and every other value keeps the initial `QMessageBox::Ok`. In Win32, type 2 means Abort, Retry and Ignore, and type 5 means Retry and Cancel. The platform header declares IDABORT, IDRETRY and IDIGNORE as results, yet the box offers no button that could produce them.

The header has no MB_* names for types 2 and 5, and it is shared with the rest of the platform, so I leave it alone. `MessageBoxW` takes the type as a plain UINT, so a caller can still pass those values. I therefore keep two constants local to this code, with the Win32 values and a comment that explains why they exist. Their names differ from the Windows ones, so they cannot clash with macros if the header gains those later.

The default button is the other half of the type that gets lost. Win32 encodes it in the bits 0xF00: 0 means the first button, 0x100 the second and 0x200 the third. Programs use this to make the harmless answer the one that Enter gives, for example No in a question about deleting something. At present the code goes straight from `setModal(false)` to connecting `finished`, without choosing a default, so Qt chooses one itself.

"The second button" only has a meaning if the buttons have an order, and `QMessageBox::StandardButtons` is a set of flags without one. For that reason `ButtonsOf` returns a vector in Win32 order, and the flag set for the `QMessageBox` constructor is built from it. I considered keeping the present switch and adding a second one for the default button. That would describe every button set twice, and the two descriptions could drift apart. Qt still arranges the buttons on screen by the desktop's convention; the vector decides only which buttons exist and which one is the default.

Consider type 0x102, which asks for Abort, Retry and Ignore with the second button as default. At present the low bits are 2, the switch falls to its default, the box shows only OK, and Enter completes the request with IDOK, which is 1. With the change the vector is Abort, Retry, Ignore, the index is 1, the default is Retry, and Enter completes with IDRETRY, which is 4. Type 0x104, Yes and No with the second as default, already shows the right buttons today but ignores the 0x100 bit; it will have No as its default.

An index can point past the end of the list. MB_OK with 0x100 asks for a second button that does not exist, and 0x300 names a fourth button that no set here has. `DefaultButtonOf` returns the first button in these cases, and since `ButtonsOf` never returns an empty vector, `front()` is always valid. When the bits are zero, the first button becomes the default explicitly. For the existing sets that is Ok or Yes, which is probably also what Qt picks on its own, so I expect no visible difference there.

The `finished` handler has to learn the new buttons as well. It translates the clicked standard button into an ID, and a button it does not know falls into the default branch, which keeps the request's `defaultResult`. Showing Abort, Retry and Ignore without extending that switch would make those clicks look like a close without an answer. Escape needs no extra code: Retry and Cancel contains Cancel, and in the three-button set Abort is the only button with Qt's reject role, so Qt probably takes it as the escape button.

MB_TOPMOST fits the same purpose and is cheap to honour: the box gets `Qt::WindowStaysOnTopHint`. The flag has to be set before the native window exists, because changing window flags later can hide or recreate the window. Setting it right after `setModal(false)`, next to the default button, is early enough. Whether the hint is obeyed depends on the window manager, and a desktop that ignores it shows the box as it does now.

Tests should pin down the real widgets, not the responder, because `StartModal` offers every request to the responder first and an installed one that takes it bypasses all of this. With the offscreen platform, a test can look up the visible `QMessageBox` for types 0x102 and 5, check its standard buttons and default button, click each one and compare the result with the ID. A menu test can compare the corner for flags 0 and 0x28, with the point far enough from the screen edges that Qt does not shift it. It still has to be checked that `TrackPopupMenu` copies its flags into the request unchanged, since the alignment depends on that.

@@ -1,6 +1,7 @@
 // The one entry point for modal UI: a request goes to the test responder if one is installed,
 // otherwise the real Qt menu or dialog is shown without blocking the GUI thread, and the
-// request completes from the widget's signals.
+// request completes from the widget's signals. A menu is placed by the request's TPM_* alignment
+// flags; a message box takes its icon, buttons, default button and topmost state from the MB_* type.
 #include "platform/qt/choose_dialogs_qt.h"
 #include "platform/qt/file_dialog_qt.h"
 #include "platform/qt/gui_thread.h"
@@ -13,11 +14,43 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QWindow>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform::qt {
 namespace {
+
+// The top-left corner of a menu of the given size, placed against the point `at` by the TPM_*
+// alignment flags. TPM_LEFTALIGN and TPM_TOPALIGN are 0: without flags the point is the corner.
+QPoint MenuOrigin(const POINT& at, UINT flags, const QSize& size) {
+    QPoint origin(at.x, at.y);
+    switch (flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)) {
+    case TPM_CENTERALIGN:
+        origin.rx() -= size.width() / 2;
+        break;
+    case TPM_RIGHTALIGN:
+        origin.rx() -= size.width();
+        break;
+    default:
+        break;
+    }
+    switch (flags & (TPM_VCENTERALIGN | TPM_BOTTOMALIGN)) {
+    case TPM_VCENTERALIGN:
+        origin.ry() -= size.height() / 2;
+        break;
+    case TPM_BOTTOMALIGN:
+        origin.ry() -= size.height();
+        break;
+    default:
+        break;
+    }
+    return origin;
+}
 
 // An empty menu completes with 0 at once and creates no widget. Otherwise a parentless QMenu is
 // shown with popup(), which returns immediately, and both signal lambdas hold the request by
@@ -46,8 +79,41 @@
             },
             Qt::QueuedConnection);
     });
-    // request->at is taken as a global screen point.
-    menu->popup(QPoint(request->at.x, request->at.y));
+    // The alignment needs the size before the menu is shown; polishing first settles the style
+    // and font that the size depends on. request->at is taken as a global screen point.
+    menu->ensurePolished();
+    menu->popup(MenuOrigin(request->at, request->flags, menu->sizeHint()));
+}
+
+// Button sets that win32_user.h has no MB_* name for, with their Win32 values.
+constexpr UINT TYPE_ABORT_RETRY_IGNORE = 0x2;
+constexpr UINT TYPE_RETRY_CANCEL = 0x5;
+
+// The buttons that the low four bits of an MB_* type select, in Win32 order; MB_OK and any set
+// not listed give Ok alone. Never empty.
+std::vector<QMessageBox::StandardButton> ButtonsOf(UINT type) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case TYPE_ABORT_RETRY_IGNORE:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case TYPE_RETRY_CANCEL:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// Bits 0xF00 hold the index of the default button (0x100 is the second); an index past the last
+// button means the first.
+QMessageBox::StandardButton
+DefaultButtonOf(UINT type, const std::vector<QMessageBox::StandardButton>& order) {
+    const std::size_t index = (type & 0xF00) >> 8;
+    return index < order.size() ? order[index] : order.front();
 }
 
 void ShowMessageBox(const std::shared_ptr<ModalRequest>& request) {
@@ -70,20 +136,12 @@
     default:
         break;
     }
-    // The low four bits select the buttons; MB_OK and any set not listed show Ok alone.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (request->type & 0xF) {
-    case MB_OKCANCEL:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MB_YESNOCANCEL:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    default:
-        break;
+    // Qt arranges the buttons by the desktop's convention; the Win32 order only serves to find
+    // the default button.
+    const std::vector<QMessageBox::StandardButton> order = ButtonsOf(request->type);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : order) {
+        buttons |= button;
     }
     auto* box =
         new QMessageBox(icon, ToQString(request->caption), ToQString(request->text), buttons);
@@ -91,6 +149,11 @@
     // Non-modal so that show() returns and the GUI thread keeps running; the answer arrives
     // through finished.
     box->setModal(false);
+    box->setDefaultButton(DefaultButtonOf(request->type, order));
+    if (request->type & MB_TOPMOST) {
+        // Set before the native window exists: changing window flags later can hide the box.
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     QObject::connect(box, &QMessageBox::finished, box, [request, box](int) {
         // A close that did not click a mapped button (clickedButton() null gives NoButton) keeps
         // the request's defaultResult.
@@ -107,6 +170,15 @@
             break;
         case QMessageBox::No:
             id = IDNO;
+            break;
+        case QMessageBox::Abort:
+            id = IDABORT;
+            break;
+        case QMessageBox::Retry:
+            id = IDRETRY;
+            break;
+        case QMessageBox::Ignore:
+            id = IDIGNORE;
             break;
         default:
             break;
